The DateOut and TimeOut helpers in the scalar conversion tests hand the conversion a VARIANT that shares its string with the caller's CComVariant. When text really has to be converted in place, the string is released there and then again by its owner, so such text cannot be tested safely. Make both helpers leave the caller's variant intact and still owning its contents. Cover clock text read as a date, including what happens to the variant passed directly to RfcVariantToDate. Also check that TimeOut leaves a clock text and a plain number unchanged for the caller.

DateOut and TimeOut take their argument as a plain VARIANT by value. The tests pass a CComVariant, so the parameter is built by slicing: the type and the payload are copied bit for bit, but no string is duplicated. For a VT_BSTR the parameter and the caller's CComVariant then hold the same bstrVal, and only the CComVariant is supposed to free it.

That sharing is harmless as long as the function only reads the value. RfcVariantToDate, however, is documented to change the value in place when it must be converted, and the test for a VT_R8 variant already relies on that. If the value is text, an in-place change to VT_DATE has to release the old BSTR. The caller's CComVariant knows nothing about it, still has vt VT_BSTR, and its destructor frees the same string a second time. The fault lies in the helpers, not in the conversion, which is entitled to modify the variant it is given.

Take DateOut(TextOf(u"12:34:56")). The text has eight characters but is no date text, so it goes through VT_DATE. With the present helper the result would probably still read 18991230, but the temporary is left with a dangling pointer and its destructor frees it again. With an owning copy the result is 18991230, the copy gives up its own string, and the caller's text is still 12:34:56 when it is read back.

The copy belongs inside the helpers. Taking a const VARIANT& and constructing a CComVariant from it goes through VariantCopy, which duplicates the string, and the destructor cleans up whatever the conversion leaves behind, also if an exception passes through. Taking a CComVariant by value would work too, but the reference makes it plain that the helper does not touch its argument, and the callers stay as they are. Having every test declare its own variant and buffer would only repeat the helper at each call.

TimeOut needs the same treatment even though I have no converted text to run through it. Eight characters made of digits and colons are handled as a clock text, so 12:34:56 does not reach VT_DATE there. Other spellings of a time would, but I only know from the platform comparison that the HH:MM:SS form is readable, and I do not want a new check to rest on a guess about other forms. For TimeOut I therefore pin down that a clock text survives the call, and that the number 0.5 gives 120000 while the caller's variant keeps VT_R8. The number already behaves this way with the bitwise copy, because a double owns nothing, so that check guards the helper rather than exposing the fault.

For dates I use two clock texts, 00:00:00 and 12:34:56. Both fall on day 0 of the date scale, so both must give 18991230. The first is worth having because it looks like a zero value, yet it is not one of the texts that RfcVariantToDate documents as writing 00000000. Reading the variant back with Str after each call is what proves the ownership: it compares the content by the stored length, and it returns a question mark if the type has changed.

The in-place behaviour should stay pinned as well, because an owning copy in DateOut hides it from the tests that use the helper. A separate test passes a text variant directly to RfcVariantToDate and expects VT_DATE afterwards, next to the existing test that does the same with a double. There the CComVariant itself is the variant being changed, so there is one owner throughout and nothing is freed twice.

The prefilled buffers and the existing expectations keep their meaning, since the conversion sees an equal value in every case. The only extra cost is one VariantCopy per call, which does not matter in these tests. A memory checker is the natural way to see the old double release, because an ordinary run may not fail visibly.

@@ -230,10 +230,13 @@
   EXPECT_EQ(v.date, 0.0);
 }
 
-std::u16string DateOut(VARIANT v) {
+std::u16string DateOut(const VARIANT& value) {
   // Prefilling with '#' shows any place the function leaves unwritten.
   char16_t out[8];
   for (auto& c : out) c = u'#';
+  // The function may convert its variant in place, which frees a text. The copy owns its contents,
+  // so the caller's string is never the one that is freed.
+  CComVariant v(value);
   RfcVariantToDate(out, &v);
   return std::u16string(out, 8);
 }
@@ -259,6 +262,13 @@
   // The fraction of the day is dropped, so noon still gives its own date.
   CComVariant noon(DateOf(2001, 7, 4) + 0.5, VT_DATE);
   EXPECT_EQ(DateOut(noon), u"20010704");
+  // A clock text has eight characters but is no date text, so it is converted and falls on day 0.
+  // The caller's variant still holds its text afterwards.
+  for (const char16_t* text : {u"00:00:00", u"12:34:56"}) {
+    CComVariant clock(TextOf(text));
+    EXPECT_EQ(DateOut(clock), u"18991230");
+    EXPECT_EQ(Str(clock), text);
+  }
 }
 
 TEST(ScalarDate, VariantToDateChangesTheCallersVariant) {
@@ -266,6 +276,16 @@
   CComVariant v(DateOf(2024, 2, 29));  // VT_R8
   char16_t out[8];
   RfcVariantToDate(out, &v);
+  EXPECT_EQ(v.vt, VT_DATE);
+}
+
+TEST(ScalarDate, VariantToDateReplacesTheCallersText) {
+  // A text that must be converted is replaced in the variant that was passed, so that variant has
+  // to be the only owner of the string.
+  CComVariant v(TextOf(u"12:34:56"));
+  char16_t out[8];
+  RfcVariantToDate(out, &v);
+  EXPECT_EQ(std::u16string(out, 8), u"18991230");
   EXPECT_EQ(v.vt, VT_DATE);
 }
 
@@ -346,9 +366,11 @@
   EXPECT_EQ(Str(v), u"25:61:99");
 }
 
-std::u16string TimeOut(VARIANT v) {
+std::u16string TimeOut(const VARIANT& value) {
   char16_t out[6];
   for (auto& c : out) c = u'#';
+  // An owning copy, as in DateOut.
+  CComVariant v(value);
   RfcVariantToTime(out, &v);
   return std::u16string(out, 6);
 }
@@ -372,6 +394,13 @@
   EXPECT_EQ(TimeOut(noon), u"120000");
   CComVariant evening(DateOf(2024, 2, 29) + (23 * 3600 + 59 * 60 + 58) / 86400.0, VT_DATE);
   EXPECT_EQ(TimeOut(evening), u"235958");
+  // The caller's variant keeps its text, and a plain number keeps its type.
+  CComVariant clock(TextOf(u"12:34:56"));
+  EXPECT_EQ(TimeOut(clock), u"123456");
+  EXPECT_EQ(Str(clock), u"12:34:56");
+  CComVariant number(0.5);
+  EXPECT_EQ(TimeOut(number), u"120000");
+  EXPECT_EQ(number.vt, VT_R8);
 }
 
 TEST(ScalarTime, UnreadableTimeRaisesWithTexts) {
